The figure commands are listed twice: once to decide whether an id is a figure command, and once to choose its tool. Nothing ties the two lists together. Only a comment asks whoever adds a command to enter it in both. If one entry is forgotten, an accepted command yields a null tool, or a working tool is never offered. We want a figure command to be entered once, with the check and the tool creation both following from that entry. Asking whether an id is a figure command must still build no tool, and today's ids and modes must give the same results.

IsFigureCommand is a switch over fifteen ids that returns true for each of them and false otherwise. MakeFigureTool is a second switch that is meant to cover the same ids and returns nullptr in its default branch. The comment at the top of the file admits the coupling: a command added to one switch must be added to the other, or an accepted id would yield a null tool. The compiler checks nothing here, so the rule holds only as long as people remember it.

The two possible mistakes fail differently. If a new id goes only into IsFigureCommand, a caller that trusts the answer true receives a null pointer from MakeFigureTool. If it goes only into MakeFigureTool, the tool exists but IsFigureCommand says false, so the command probably never reaches it. Both mistakes compile cleanly, and the second one does not even crash.

The obvious shortcut is to let IsFigureCommand call MakeFigureTool and test the result for null. I reject it because the question would then construct a tool just to throw it away. For ID_MEASURE_ANGLE that is more than wasted memory: CMeasureAngleOperator makes its hint window on construction, with the main window as its owner. A yes-or-no question should not have that effect.

So I need to separate choosing a tool from building it. One switch should answer with something that can build the tool later, and with something empty when the id has no tool. IsFigureCommand then only looks at whether the answer is empty, and MakeFigureTool calls it. With a single switch behind both functions, they cannot disagree about an id.

For the deferred step I use std::function returning std::unique_ptr<COperator>, under the local alias ToolMaker. It can be constructed from nullptr, so the default branch keeps its return nullptr and now means an empty maker. It also compares with nullptr and converts to bool, which is what the two public functions need. This takes the standard header functional and nothing else new.

A table of ids and plain function pointers would also give one list. It would need separate named functions for the ellipse choice, the polygon and star pair and the line-arc setup, and nearly the whole selection would have to be rewritten. With ToolMaker, Make<T>(id) keeps its call syntax and only changes what it returns, so a branch such as return Make<CLineOperator>(id) stays as it stands. MakeArc likewise needs only a new return type, because it passes on what Make returns.

Make now returns a lambda that captures id by value and calls std::make_unique<T>(nullptr, nullptr, id) when it is invoked. The capture is a single UINT, so the maker holds no reference to anything that could go out of scope. The lambda returns a std::unique_ptr<T>, and std::function converts it to the base pointer. T must therefore still derive from COperator, and the comment about that stays valid with a small change of wording.

Two branches build their tools without Make and have to be deferred by hand. The regular polygon and the star share one, which picks the class by id and calls SetEdgeNumber(3). The line-arc branch sets m_CloseFlag to 0 and m_DrawStyle to -1. That second assignment matters, because the constructor with view, document and id starts in the horizontal style, while the path must begin in the automatic one. I keep both bodies as they are inside lambdas, so the setup runs on the same concrete types, only at the moment of the call.

The comment in the line-arc branch gives as its reason that Make returns only the base pointer. That stops being true once Make returns a maker, so I reword it to say that Make sets no fields. The comment at the top of the file also changes: the warning about two switches goes, and in its place it says that FindMaker holds the only list and that a new command needs one case there.

IsFigureCommand has no modes to pass, so it asks FindMaker with 0 for both. That is safe because the modes only select among the tools of a command. In MakeArc the default branch gives the tool by rectangle for any mode outside 1 to 3, so no mode leads to an empty answer there. I note this at the call, since a future branch that refused a mode would break the assumption.

Take ID_MEASURE_ANGLE, which is 33290. Today IsFigureCommand finds it in its own list and returns true, and MakeFigureTool(33290, 0, 0) returns a CMeasureAngleOperator. Afterwards FindMaker returns a non-empty maker, so the first answer is still true and no hint window is made for it; MakeFigureTool calls the maker and returns the same class. Now take ID_DRAW_RECT, 32789, which is not a figure command here. Today the answers are false and nullptr. Afterwards FindMaker reaches its default branch and returns an empty maker, IsFigureCommand gives false, and MakeFigureTool returns nullptr without calling anything.

The gain shows with a command that does not exist yet. Today, entering its id only in IsFigureCommand gives true from the check and nullptr from the creation. With the single switch there is no separate place for that half entry: a case that returns Make for some class makes the id accepted and buildable together. Someone could still write a case that returns nullptr on purpose, but then the id is consistently refused.

A test should go through the fifteen ids and require both a true answer and a non-null tool whose GetOperator returns the id. It should also require false and null for an id such as ID_DRAW_RECT. For the deferred setup it should check that the polygon and the star have m_EdgeNumber 3, that the star really is a CStarOperator, and that the line-arc tool starts with m_DrawStyle -1 and m_CloseFlag 0. Two calls with the same id should give two distinct objects, since the caller owns each one. Callers see no difference in signatures or results, and the price is one small std::function per request, which is negligible for a menu command.

@@ -1,10 +1,12 @@
 /*
  * Makes the drawing tool for a figure command, choosing among variants by the ellipse or arc mode.
  * IsFigureCommand tells whether an id belongs here, and MakeFigureTool builds a new tool that the
- * caller owns. Both switches list the same ids; a command added to one must be added to the other,
- * or an accepted id would yield a null tool.
+ * caller owns. Both ask FindMaker, whose switch is the only list of the ids, so that an accepted id
+ * always has a tool; a new command needs one case there.
  */
 #include "quorel6/shell/figuretools.h"
+
+#include <functional>
 
 #include "commonui/view/arctools.h"
 #include "commonui/view/ellipsetools.h"
@@ -18,14 +20,17 @@
 
 namespace {
 
-// T must derive from COperator, as the result is converted to a pointer to that base.
-template <class T> std::unique_ptr<COperator> Make(UINT id) {
-    return std::make_unique<T>(nullptr, nullptr, id);
+// Builds a new tool at each call; empty for an id without a tool.
+using ToolMaker = std::function<std::unique_ptr<COperator>()>;
+
+// T must derive from COperator, as the built tool is converted to a pointer to that base.
+template <class T> ToolMaker Make(UINT id) {
+    return [id] { return std::make_unique<T>(nullptr, nullptr, id); };
 }
 
 // The arc, pie or chord tool of the arc mode.
 template <class ByRect, class Quick, class ByCentre, class By3Points>
-std::unique_ptr<COperator> MakeArc(UINT id, int mode) {
+ToolMaker MakeArc(UINT id, int mode) {
     // Any mode outside 1 to 3, not just 0, gives the tool by rectangle.
     switch (mode) {
     case 1:
@@ -39,32 +44,9 @@
     }
 }
 
-} // namespace
-
-bool IsFigureCommand(UINT id) {
-    switch (id) {
-    case ID_DRAW_LINE:
-    case ID_DRAW_HCUTLINE:
-    case ID_DRAW_VCUTLINE:
-    case ID_DRAW_POLYLINE:
-    case ID_DRAW_BEZIER:
-    case ID_DRAW_ELLIPSE:
-    case ID_DRAW_ARC:
-    case ID_DRAW_PIE:
-    case ID_DRAW_CHORD:
-    case ID_DRAW_POLYGON:
-    case ID_DRAW_REGPOLYGON:
-    case ID_DRAW_STAR:
-    case ID_DRAW_SPIRAL:
-    case ID_DRAW_LINEARC:
-    case ID_MEASURE_ANGLE:
-        return true;
-    default:
-        return false;
-    }
-}
-
-std::unique_ptr<COperator> MakeFigureTool(UINT id, int ellipseMode, int arcMode) {
+// The only list of the figure commands: an id without a case gets an empty maker. No tool is built
+// here, since building one can have effects of its own (the angle measure makes a window).
+ToolMaker FindMaker(UINT id, int ellipseMode, int arcMode) {
     switch (id) {
     case ID_DRAW_LINE:
         return Make<CLineOperator>(id);
@@ -97,23 +79,25 @@
     case ID_DRAW_REGPOLYGON:
     // The two share a branch because one pointer type converts to the other, which the conditional
     // expression below requires.
-    case ID_DRAW_STAR: {
+    case ID_DRAW_STAR:
         // The corner dialogs' defaults until they come: three corners, nothing fixed.
-        auto tool = id == ID_DRAW_STAR ? std::make_unique<CStarOperator>(nullptr, nullptr, id)
-                                       : std::make_unique<CRegPolygonOperator>(nullptr, nullptr, id);
-        tool->SetEdgeNumber(3);
-        return tool;
-    }
+        return [id] {
+            auto tool = id == ID_DRAW_STAR ? std::make_unique<CStarOperator>(nullptr, nullptr, id)
+                                           : std::make_unique<CRegPolygonOperator>(nullptr, nullptr, id);
+            tool->SetEdgeNumber(3);
+            return tool;
+        };
     case ID_DRAW_SPIRAL:
         return Make<CSpiralOperator>(id);
-    case ID_DRAW_LINEARC: {
-        // Built without Make, which returns only the base pointer, so that the fields can be set
-        // on the concrete type first.
-        auto tool = std::make_unique<CLineArcOperator>(nullptr, nullptr, id);
-        tool->m_CloseFlag = 0;
-        tool->m_DrawStyle = -1;
-        return tool;
-    }
+    case ID_DRAW_LINEARC:
+        // Built without Make, which sets no fields, so that they can be set on the concrete type
+        // before the tool is handed on as a base pointer.
+        return [id] {
+            auto tool = std::make_unique<CLineArcOperator>(nullptr, nullptr, id);
+            tool->m_CloseFlag = 0;
+            tool->m_DrawStyle = -1;
+            return tool;
+        };
     case ID_MEASURE_ANGLE:
         return Make<CMeasureAngleOperator>(id);
     default:
@@ -121,4 +105,16 @@
     }
 }
 
+} // namespace
+
+bool IsFigureCommand(UINT id) {
+    // The modes only choose among the tools of a command, so any values do for the question.
+    return FindMaker(id, 0, 0) != nullptr;
+}
+
+std::unique_ptr<COperator> MakeFigureTool(UINT id, int ellipseMode, int arcMode) {
+    const ToolMaker make = FindMaker(id, ellipseMode, arcMode);
+    return make ? make() : nullptr;
+}
+
 } // namespace quorel6
